In the two native notification tests, the forked child runs a GLib main loop on a second thread. When a check in that child fails, the child aborts, so the parent sees 106 instead of the number of the failed check. A failure therefore says nothing about which step went wrong.

Each failed check in these children should reach the parent under its own number, however early it fails and without hanging the child. A response that arrives late must not touch test state that is already gone. A test should pin the reported number down.

The child's exit code is meant to be its verdict: 0 when everything held, otherwise the number of the check that failed. `InChild` passes a normal exit code through and reports a death by signal as 100 plus the signal number. In both native tests the child starts `std::thread runner` around `g_main_loop_run`, and the only `runner.join()` sits directly before `return 0`. Every earlier return leaves the lambda while `runner` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`, which by default raises SIGABRT. Suppose the click on the second notification never arrives in the link test. The child executes `return 5`, but the destructor of `runner` aborts the process before that value can become an exit code, and the parent compares 0 with 106. In the close test, a failing `Close(mail)` means `return 7` and ends as 106 as well. The test still fails, so no defect is hidden, but the number that would locate it is lost, and a real crash by abort looks the same.

The smallest repair would be a quit and a join before each early return. That repeats the same two calls at every check and breaks again as soon as someone adds a check without them. The cleanup belongs to the scope, so I tie the loop and its thread to one object, `WindowLoop`, whose destructor stops the loop and joins the thread. The return value is computed before local objects are destroyed, so `return 5` then reaches the parent as 5 and `return 7` as 7. A successful child still returns 0. `std::jthread` alone would not do, because it joins without making `g_main_loop_run` return.

Stopping the loop needs care once it can happen early. `g_main_loop_quit` only clears the running state, and `g_main_loop_run` sets that state when it starts. If the first `PostNative` fails at once, the child may quit before the new thread has entered the loop. The quit would then be lost and the join would wait forever, which is worse than the abort. Today's successful path hardly meets this, since it has already received a click through the running loop.

I therefore let the loop quit itself. The destructor queues an idle callback with `g_idle_add` on the default main context, which is the context this loop runs. If the thread has not entered the loop yet, the callback stays queued and is dispatched once it does; if the loop is already running, adding the source wakes it. Polling `g_main_loop_is_running` before quitting would also work, but it is a busy wait for something the context can already order for us.

Declaration order is the other detail. The response handlers capture the promises by reference, and at present the promises are declared after `runner`, so they are destroyed first. With a cleanup object in the same position, a late click could call `set_value` on a dead promise while the loop was still running. I declare the promises first and the `WindowLoop` after them, so the loop has stopped before they go away. Inside the class, `loop_` has to precede `runner_`, because the new thread reads `loop_` as soon as it starts.

The explicit quit and join at the end of both children become redundant, and so does the comment that explains their order. They have to go, because the `loop` and `runner` they name are no longer declared in the children. The checks, their numbers and their time limits stay as they are, and so does what each child asks of the notification server.

The behaviour deserves a test of its own, because the native tests reach their early returns only when something else is broken. A child that creates the loop and immediately returns 3 must give 3. With the present pattern of a bare thread, the same body would give 106. As it returns at once, it probably also exercises the case where the stop request comes before the thread has entered the loop. It needs no notification server and draws no identifier, so it cannot disturb the `-1` and `-2` endings that the link test expects.

@@ -39,6 +39,41 @@
     // A child killed by a signal gives 100 plus the signal's number, so an abort (6) becomes 106
     // and stays apart from the small check numbers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The window's loop on a thread of its own: where responses arrive. It stops with its scope, so a
+// check that fails early still gives its number; a bare std::thread, destroyed while joinable,
+// would abort the child instead. Declare it after everything the response handlers write to, so
+// that the loop has stopped before any of that goes away.
+class WindowLoop {
+public:
+    WindowLoop() : loop_(g_main_loop_new(nullptr, FALSE)), runner_([this] { g_main_loop_run(loop_); }) {}
+    ~WindowLoop() {
+        // The loop quits itself: a g_main_loop_quit from here could come before the runner has
+        // entered the loop, where it would be lost and the join would never return.
+        g_idle_add(
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
+        runner_.join();
+        g_main_loop_unref(loop_);
+    }
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
+
+private:
+    GMainLoop* loop_;  // before runner_, which reads it at once
+    std::thread runner_;
+};
+
+TEST(Notify, AFailedCheckKeepsItsNumberWhileTheLoopRuns) {
+    int verdict = InChild([] {
+        WindowLoop window;
+        return 3;
+    });
+    EXPECT_EQ(verdict, 3) << "106 would be an abort";
 }
 
 TEST(Notify, CapabilitiesDecideWhatTheServerOffers) {
@@ -88,12 +123,10 @@
     auto verdict = std::async(std::launch::async, [&] {
         return InChild([&] {
             desktop.Apply();
-            // The window's loop: where responses arrive.
-            GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+            std::promise<Response> clicked, second;
             // The loop needs its own thread because this one blocks on the futures below; without
             // it no response would be delivered.
-            std::thread runner([loop] { g_main_loop_run(loop); });
-            std::promise<Response> clicked, second;
+            WindowLoop window;
             if (!PostNative(NextIdentifier(), "New email", "from: <b>Eve</b> & co, subject: <a href=\"x\">hi</a>",
                             "tamberlode://mail/abc", [&](const Response& response) { clicked.set_value(response); })) {
                 return 1;
@@ -112,9 +145,6 @@
             auto other = second.get_future();
             if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 5;
             if (!other.get().url.empty()) return 6;
-            // The loop has to quit before the join, which would otherwise never return.
-            g_main_loop_quit(loop);
-            runner.join();
             return 0;
         });
     });
@@ -143,9 +173,8 @@
     auto verdict = std::async(std::launch::async, [&] {
         return InChild([&] {
             desktop.Apply();
-            GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-            std::thread runner([loop] { g_main_loop_run(loop); });
             std::promise<void> clicked;
+            WindowLoop window;
             std::string mail = NextIdentifier(), approval = NextIdentifier(), hosts = NextIdentifier();
             if (!PostNative(mail, "New email", "from: a", "tamberlode://mail/m1", nullptr)) return 1;
             if (!PostNative(approval, "Approval needed: Drop", "…", "tamberlode://focus", nullptr)) return 2;
@@ -159,8 +188,6 @@
             // mail's closing has arrived, and closing it again asks nothing.
             if (clicked.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 6;
             if (!Close(mail)) return 7;
-            g_main_loop_quit(loop);
-            runner.join();
             return 0;
         });
     });
